The INI file tests judge TIniFile by what UpdateFile leaves on disk. A program that writes the file its own way relies on Changed() and Text() instead, and those are unchecked here. Add coverage for a file that does not exist yet, one with a changed value, and one whose value is written again unchanged, so that a wrong answer cannot slip through and lose settings.

TIniFile offers two ways to save. One is UpdateFile, which writes the file itself. The other is for a caller that writes the bytes its own way: it asks Changed() whether there is anything to save and takes the bytes from Text(). The checks around these places call UpdateFile and then look at the result through ReadAll or last_write_time, so they exercise the first way only. If Text() stopped matching what UpdateFile writes, or Changed() answered false for a new file, a caller of the second way could save wrong bytes or skip saving, and these checks would still pass.

The unchanged case already has a good setup in the "same.ini" part: the file holds "[S]\r\nK = v \r\n", and the value "v" is written again under the names "s" and "k". At present the expectations are that UpdateFile returns true, the time stamp stays and the bytes stay. I ask the same object for Changed() and Text() right after the WriteString call, before UpdateFile runs. Changed() should be false, and Text() should still carry the blanks around the equals sign and after the value. Repeating that setup elsewhere would gain nothing.

The other cases deserve a test of their own, because they follow the object through a sequence. For a path with no file, Changed() must be true even before any value is written, since the header counts a new file as changed. Unreadable() must be false there, because it describes a file that is present but cannot be read. After "K" is set to "v" in section "S", Text() should give "[S]\r\nK=v\r\n", while the path still does not exist. That last check matters: asking for the text must not write the file behind the caller's back.

For an existing file I start from "; note\r\n[S]\r\nK=v\r\n". Changed() is false after loading and true once "K" becomes "w". Text() then gives "; note\r\n[S]\r\nK=w\r\n", with the comment kept, while the disk still holds the line with "v". Finally UpdateFile runs, and the file must equal the text taken earlier. Comparing against that saved string ties the two ways of saving together, which a literal expectation alone would state less directly.

I leave two things out on purpose. I do not check Changed() after UpdateFile, because the header does not say whether a successful save resets it, and a test should not settle that by accident. I also do not provoke an unreadable file: using a folder as the path probably behaves differently between platforms, and permission bits do not stop a privileged user. The new checks therefore rest on documented behaviour, and they need no further include, since the filesystem header is already there.

@@ -68,6 +68,34 @@
   EXPECT_EQ(ReadAll(name), "[Empty]\r\nY=2\r\n[Next]\r\nX=1\r\n");
 }
 
+// For a caller that writes the file its own way instead of by UpdateFile.
+TEST(IniFile, TellsWhetherItChangedAndGivesTheTextToWrite) {
+  ScratchDir dir;
+  std::string name = dir / "own.ini";
+  {
+    TIniFile fresh(name);
+    EXPECT_FALSE(fresh.Unreadable());  // missing is not unreadable
+    EXPECT_TRUE(fresh.Changed());      // a new file is to be written
+    fresh.WriteString("S", "K", "v");
+    EXPECT_TRUE(fresh.Changed());
+    EXPECT_EQ(fresh.Text(), "[S]\r\nK=v\r\n");
+    EXPECT_FALSE(std::filesystem::exists(name));  // the text alone writes nothing
+  }
+
+  WriteAll(name, "; note\r\n[S]\r\nK=v\r\n");
+  TIniFile ini(name);
+  EXPECT_FALSE(ini.Unreadable());
+  EXPECT_FALSE(ini.Changed());
+  ini.WriteString("S", "K", "w");
+  EXPECT_TRUE(ini.Changed());
+  std::string text = ini.Text();
+  EXPECT_EQ(text, "; note\r\n[S]\r\nK=w\r\n");
+  EXPECT_EQ(ReadAll(name), "; note\r\n[S]\r\nK=v\r\n");
+  // Both ways of saving give the same bytes.
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(name), text);
+}
+
 TEST(IniFile, UnwritableFileIsReportedAndUnchangedFileNotRewritten) {
   ScratchDir dir;
   TIniFile nowhere(dir / "no-such-folder/p.ini");
@@ -80,7 +108,10 @@
   auto before = std::filesystem::last_write_time(name);
   std::filesystem::last_write_time(name, before - std::chrono::hours(1));
   TIniFile same(name);
+  EXPECT_FALSE(same.Changed());
   same.WriteString("s", "k", "v");
+  EXPECT_FALSE(same.Changed());
+  EXPECT_EQ(same.Text(), "[S]\r\nK = v \r\n");
   EXPECT_TRUE(same.UpdateFile());
   EXPECT_EQ(std::filesystem::last_write_time(name), before - std::chrono::hours(1));
   EXPECT_EQ(ReadAll(name), "[S]\r\nK = v \r\n");
